The A/B test suite cannot tell the four tests apart where it matters. The check of what the cohorts answer puts all four tests in the same cohort, so an answer that reads another test's cohort still passes. The draws over many installs look at TInter and TMoneyScale only, and nothing shows that each remote value switches on just its own test. A test used by itself, bound or unbound, is not covered either.

Please extend the suite so that each test's switch, draw and answer is pinned separately from the others, keeping every existing check.

The weakness is easiest to see in EachCohortAnswersAsDesigned. Its loop stores c.cohort under the key of TInter, TRewardCD, TMoneyScale and TAdCoinShow alike, and then asks the four questions. The expected values are right, but the four inputs always move together, so the test proves what a cohort means and not which test the answer listens to.

A concrete mistake shows this. Suppose IsShowInter read the cohort of TAdCoinShow. In the case for cohort 1 both tests hold 1, so it returns false and the check for false passes. In the cases for 0, 2 and 7 it returns true, as expected. The test is green with the wrong wiring, and an install would show or hide interstitials according to the wrong experiment.

With only TInter in cohort 1 and the other three in cohort 0, the expected answers are false, 120, 1 and true. The miswired IsShowInter would read 0 and return true, and the check would fail. So I add cases that move one test at a time, with TMoneyScale moved to both 1 and 2, plus one mixed case of 1, 0, 2, 1 whose answers are false, 120, 2 and false.

I keep the cases where all four share a cohort, because they also cover the out-of-range cohort 7. They only change shape: the four expected answers become one small struct, and one helper compares all of them. That helper is worth having because the same four comparisons are now needed in several tests, and a partial comparison is how the gap arises.

The draws have a similar hole. DrawsEveryCohortOfEachTestAndNoOther promises each test, yet it collects cohorts for TInter and TMoneyScale only. If TRewardCD or TAdCoinShow always stayed in control, the forty installs would still pass. For these two I collect the answers instead of the cohorts: the cooldowns must be exactly 60 and 120, and the coin reward must be both shown and hidden.

I choose answers there deliberately. The number of cohorts those two tests draw from is probably two, but that still has to be checked, and the header only fixes that cohort 1 differs from the rest. Both answers coming up is the fact that matters to the experiment, and it holds whatever the exact count is. The comment above the test has to say this, since its present wording claims the range check for every test.

The same loop can also show that the draws are separate. If one random number served the whole install, TInter and TAdCoinShow would probably always land together, and the two experiments could not be analysed independently. It is enough that the two answers differ in at least one of forty installs. With separate fair draws, the chance that they never differ is about one in 2 to the 40th, and the seeds are fixed, so the result does not vary between runs.

Next comes the switch. I want one run per test in which only that test has a remote value. Every cohort is stored as 7 beforehand, a value that no draw produces. Afterwards exactly one test must be enabled, exactly that one must have left 7, and the only initialisation event must carry its name and its new cohort. Starting from 0 would be weaker, because a draw of 0 looks the same as no draw.

The same marker sharpens the test of malformed remote values. Today it concludes that no cohort is drawn from the absence of events, so a cohort written to the store without an event would go unnoticed. With TInter at "1" and TMoneyScale at "abc", all four cohorts must still be 7 after the failed attempt. Once the value becomes "-1", the test already expects two events, so TInter and TMoneyScale must have moved, while TRewardCD and TAdCoinShow, which have no value, must still hold 7.

The restart test compares the four cohorts one by one but derives only the interstitial answer from them. I compare the cohorts as one array, which is the same check, and derive all four answers. If the first launch draws 0, 1, 2, 0, the present lines check only that interstitials are shown. The new lines also expect a cooldown of 60, a scale of 2 and a visible coin reward. Likewise, the install past the first level has its cohorts checked as 0 but is never asked for its answers, which should be the control ones.

ABTest also has behaviour of its own that the system-level tests reach only indirectly. Its header says that an unbound test keeps its cohort in memory and draws nothing, and that a bound one draws from 0 to the count minus 1 when enabled and otherwise keeps the stored cohort. I check the unbound case with cohort 5 and a count of 2: InitCohort must return 5 even when Enabled is true, so any draw would be visible.

For the bound case I use a count of 4, which neither range checked in the install loop has, so a hard-coded range cannot pass. While switched off, the test must keep a stored 9. Once switched on, two hundred draws must give 0, 1, 2 and 3 and nothing else, and after each draw the store must hold the returned cohort. A second bound test holding 7 must be untouched, which pins the separation at this level too.

One more separation concerns tools, which may build a system without a scene. Its cohorts live in memory, so setting them must not affect the system of a running scene, nor the reverse. I give the detached system cohorts 1, 1, 2, 1, expect its own answers, and then expect the scene's system to be still in control.

The support code stays small: the four names, the four tests as an array, an array of cohorts in the same order, and a function that stores them. The function spells out the stored key itself instead of asking PrefsKey, because the key format is saved on players' devices and a test that borrows it from the program would follow an accidental rename. The includes now name the standard headers the file uses directly. Only the suite changes, so no behaviour of the game is affected.

@@ -1,10 +1,16 @@
 // A/B tests: cohorts drawn once per install when the remote configuration is ready, kept in
 // the store across restarts, the attempts every two seconds and what stops them, and the
-// answers each cohort gives.
+// answers each cohort gives; each of the four tests apart from the others, and a test by itself.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/PrefsExtension.h"
 #include "formulas/Formulas.h"
@@ -21,6 +27,43 @@
 double Noon() { return DateTime::ToMillis({2026, 12, 23, 12, 0, 0, 0}); }
 const RemoteConfigValues kAllOn = {{"TInter", "1"}, {"TRewardCD", "1"}, {"TMoneyScale", "1"}, {"TAdCoinShow", "1"}};
 
+// The four tests in the order they are drawn, and their cohorts in the same order.
+const char* const kTestNames[] = {"TInter", "TRewardCD", "TMoneyScale", "TAdCoinShow"};
+using Cohorts = std::array<std::int32_t, 4>;
+
+std::array<const ABTest*, 4> TestsOf(const ABTestingSystem& ab) {
+  return {&ab.TInter, &ab.TRewardCD, &ab.TMoneyScale, &ab.TAdCoinShow};
+}
+
+Cohorts CohortsOf(const ABTestingSystem& ab) {
+  const auto tests = TestsOf(ab);
+  Cohorts out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = tests[i]->CurrentCohort();
+  return out;
+}
+
+// The key is spelled out, not asked of the test: it is what players' stores hold.
+void StoreCohorts(Prefs& prefs, const Cohorts& cohorts) {
+  for (std::size_t i = 0; i < cohorts.size(); ++i)
+    prefs.SetInt(std::string("ABTest_") + kTestNames[i] + "_CurrentCohort", cohorts[i]);
+}
+
+// Everything the tests decide, one answer per test, in the same order.
+struct Answers {
+  bool showInter;
+  float cooldown;
+  float scale;
+  bool showAdsCoin;
+};
+const Answers kControl = {true, 120, 1, true};
+
+void ExpectAnswers(const ABTestingSystem& ab, const Answers& expected) {
+  EXPECT_EQ(ab.IsShowInter(), expected.showInter);
+  EXPECT_EQ(ab.GetRewardedMoneyCooldown(), expected.cooldown);
+  EXPECT_EQ(ab.GetBalanseTimeScale(), expected.scale);
+  EXPECT_EQ(ab.IsShowAdsCoinRewardInUI(), expected.showAdsCoin);
+}
+
 std::vector<std::string> Initializations(Engine& engine) {
   std::vector<std::string> out;
   for (const SdkCall& c : engine.appMetrics.record.calls())
@@ -32,7 +75,7 @@
 TEST(ABTestingSystem, CohortsAreDrawnOncePerInstallAndKeptAcrossRestarts) {
   ManualClock clock(Noon());
   MemoryPrefs prefs;
-  std::int32_t drawn[4];
+  Cohorts drawn{};
   {
     StandInGame g(clock, prefs);
     RemoteConfigStandIn remote(g.engine(), kAllOn, 1);
@@ -42,7 +85,7 @@
     g.game.Seconds(2.5);
     EXPECT_TRUE(ab.isTestInitialized());
     EXPECT_TRUE(PrefsExtension::GetBool(prefs, "isTestInitialized"));
-    const ABTest* tests[] = {&ab.TInter, &ab.TRewardCD, &ab.TMoneyScale, &ab.TAdCoinShow};
+    const auto tests = TestsOf(ab);
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) {
       drawn[i] = tests[i]->CurrentCohort();
@@ -69,17 +112,19 @@
   ABTestingSystem& ab = *ABTestingSystem::Instance;
   EXPECT_FALSE(ab.IsInvoking("CheckGAConfig"));
   EXPECT_TRUE(Initializations(g.engine()).empty());
-  EXPECT_EQ(ab.TInter.CurrentCohort(), drawn[0]);
-  EXPECT_EQ(ab.TRewardCD.CurrentCohort(), drawn[1]);
-  EXPECT_EQ(ab.TMoneyScale.CurrentCohort(), drawn[2]);
-  EXPECT_EQ(ab.TAdCoinShow.CurrentCohort(), drawn[3]);
-  EXPECT_EQ(ab.IsShowInter(), drawn[0] != 1);
-}
-
-// Each draw is uniform over the test's cohorts: over many installs every cohort comes up
-// and none outside the range.
+  EXPECT_EQ(CohortsOf(ab), drawn);
+  const float scale = drawn[2] == 1 ? 0.5f : drawn[2] == 2 ? 2.0f : 1.0f;
+  ExpectAnswers(ab, {drawn[0] != 1, drawn[1] == 1 ? 60.0f : 120.0f, scale, drawn[3] != 1});
+}
+
+// Each draw is uniform over the test's cohorts: over many installs every cohort of TInter
+// and TMoneyScale comes up and none outside the range, both answers of the other two tests
+// come up, and the tests are not all settled by one draw.
 TEST(ABTestingSystem, DrawsEveryCohortOfEachTestAndNoOther) {
   std::set<std::int32_t> inter, money;
+  std::set<float> cooldowns;
+  std::set<bool> adsCoin;
+  bool apart = false;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     ManualClock clock(Noon());
     MemoryPrefs prefs;
@@ -87,11 +132,18 @@
     RemoteConfigStandIn remote(g.engine(), kAllOn, 0);
     g.game.Seconds(2.1);
     ASSERT_TRUE(ABTestingSystem::Instance->isTestInitialized());
-    inter.insert(ABTestingSystem::Instance->TInter.CurrentCohort());
-    money.insert(ABTestingSystem::Instance->TMoneyScale.CurrentCohort());
+    const ABTestingSystem& ab = *ABTestingSystem::Instance;
+    inter.insert(ab.TInter.CurrentCohort());
+    money.insert(ab.TMoneyScale.CurrentCohort());
+    cooldowns.insert(ab.GetRewardedMoneyCooldown());
+    adsCoin.insert(ab.IsShowAdsCoinRewardInUI());
+    apart = apart || ab.IsShowInter() != ab.IsShowAdsCoinRewardInUI();
   }
   EXPECT_EQ(inter, (std::set<std::int32_t>{0, 1}));
   EXPECT_EQ(money, (std::set<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(cooldowns, (std::set<float>{60, 120}));
+  EXPECT_EQ(adsCoin, (std::set<bool>{false, true}));
+  EXPECT_TRUE(apart) << "TInter and TAdCoinShow always drawn alike";
 }
 
 // The system alone in a scene: no controller, so the level never stops it.
@@ -124,6 +176,26 @@
   EXPECT_TRUE(f.ab->isTestInitialized());
 }
 
+// One remote value at a time: a test that follows another's value shows up here.
+TEST(ABTestingSystem, EachTestIsSwitchedOnAndDrawnByItsOwnRemoteValueAlone) {
+  for (std::size_t on = 0; on < 4; ++on) {
+    SCOPED_TRACE(kTestNames[on]);
+    ABFixture f;
+    StoreCohorts(f.prefs, {7, 7, 7, 7});  // no draw gives 7
+    f.Ready({{kTestNames[on], "1"}});
+    f.Frames(125);
+    EXPECT_TRUE(f.ab->isTestInitialized());
+    const auto tests = TestsOf(*f.ab);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      EXPECT_EQ(tests[i]->Enabled, i == on) << tests[i]->Name;
+      EXPECT_EQ(tests[i]->CurrentCohort() == 7, i != on) << tests[i]->Name;
+    }
+    const std::vector<std::string> events = Initializations(f.engine);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], kTestNames[on] + ("=" + std::to_string(tests[on]->CurrentCohort())));
+  }
+}
+
 TEST(ABTestingSystem, TestsSwitchedOffRemotelyKeepTheirCohortAndAreStillMarkedDrawn) {
   ABFixture f;
   f.prefs.SetInt("ABTest_TMoneyScale_CurrentCohort", 2);
@@ -145,16 +217,23 @@
   for (const char* bad : {"abc", "1.5", "", "1e3", "99999999999", "0x1"}) {
     SCOPED_TRACE(std::string("\"") + bad + "\"");
     ABFixture f;
+    StoreCohorts(f.prefs, {7, 7, 7, 7});  // no draw gives 7
     f.Ready({{"TInter", "1"}, {"TMoneyScale", bad}});
     f.Frames(125);
     EXPECT_FALSE(f.ab->isTestInitialized());
     EXPECT_TRUE(Initializations(f.engine).empty()) << "no cohort drawn, the first test's neither";
+    EXPECT_EQ(CohortsOf(*f.ab), (Cohorts{7, 7, 7, 7})) << "nor stored without a report";
     ASSERT_FALSE(f.engine.log.ExceptionLines().empty());
     EXPECT_NE(f.engine.log.ExceptionLines().back().find("TMoneyScale"), std::string::npos);
     f.engine.gameAnalytics.remoteConfig["TMoneyScale"] = "-1";
     f.Frames(120);
     EXPECT_TRUE(f.ab->isTestInitialized());
     EXPECT_EQ(Initializations(f.engine).size(), 2u);
+    const Cohorts after = CohortsOf(*f.ab);
+    EXPECT_NE(after[0], 7);
+    EXPECT_EQ(after[1], 7) << "TRewardCD has no remote value";
+    EXPECT_NE(after[2], 7);
+    EXPECT_EQ(after[3], 7) << "TAdCoinShow has no remote value";
   }
 }
 
@@ -170,28 +249,87 @@
   EXPECT_TRUE(g.engine().gameAnalytics.IsRemoteConfigsReady());
   EXPECT_FALSE(ab.isTestInitialized());
   EXPECT_TRUE(Initializations(g.engine()).empty());
-  for (const ABTest* t : {&ab.TInter, &ab.TRewardCD, &ab.TMoneyScale, &ab.TAdCoinShow})
-    EXPECT_EQ(t->CurrentCohort(), 0);
+  EXPECT_EQ(CohortsOf(ab), (Cohorts{0, 0, 0, 0}));
+  ExpectAnswers(ab, kControl);
 }
 
 TEST(ABTestingSystem, EachCohortAnswersAsDesigned) {
   const struct {
     std::int32_t cohort;
-    bool showInter;
-    float cooldown;
-    float scale;
-    bool showAdsCoin;
-  } cases[] = {{0, true, 120, 1, true}, {1, false, 60, 0.5f, false}, {2, true, 120, 2, true}, {7, true, 120, 1, true}};
+    Answers answers;
+  } cases[] = {{0, kControl}, {1, {false, 60, 0.5f, false}}, {2, {true, 120, 2, true}}, {7, kControl}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cohort);
     ABFixture f;  // bound to the store: the answers follow the stored cohorts
-    for (const char* name : {"TInter", "TRewardCD", "TMoneyScale", "TAdCoinShow"})
-      f.prefs.SetInt(std::string("ABTest_") + name + "_CurrentCohort", c.cohort);
-    EXPECT_EQ(f.ab->IsShowInter(), c.showInter);
-    EXPECT_EQ(f.ab->GetRewardedMoneyCooldown(), c.cooldown);
-    EXPECT_EQ(f.ab->GetBalanseTimeScale(), c.scale);
-    EXPECT_EQ(f.ab->IsShowAdsCoinRewardInUI(), c.showAdsCoin);
-  }
+    StoreCohorts(f.prefs, {c.cohort, c.cohort, c.cohort, c.cohort});
+    ExpectAnswers(*f.ab, c.answers);
+  }
+}
+
+// The tests in different cohorts: an answer that reads another test's cohort shows up here.
+TEST(ABTestingSystem, EachAnswerFollowsItsOwnTestAlone) {
+  const struct {
+    const char* moved;
+    Cohorts cohorts;
+    Answers answers;
+  } cases[] = {
+      {"TInter", {1, 0, 0, 0}, {false, 120, 1, true}},
+      {"TRewardCD", {0, 1, 0, 0}, {true, 60, 1, true}},
+      {"TMoneyScale, halved", {0, 0, 1, 0}, {true, 120, 0.5f, true}},
+      {"TMoneyScale, doubled", {0, 0, 2, 0}, {true, 120, 2, true}},
+      {"TAdCoinShow", {0, 0, 0, 1}, {true, 120, 1, false}},
+      {"all but TRewardCD", {1, 0, 2, 1}, {false, 120, 2, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moved);
+    ABFixture f;
+    StoreCohorts(f.prefs, c.cohorts);
+    ExpectAnswers(*f.ab, c.answers);
+  }
+}
+
+// A tool's own system belongs to no scene: its cohorts stay in memory, beside the store's.
+TEST(ABTestingSystem, ASystemOutsideAnySceneLeavesTheStoredCohortsAlone) {
+  ABFixture f;
+  StoreCohorts(f.prefs, {0, 0, 0, 0});
+  ABTestingSystem tool;
+  tool.TInter.SetCurrentCohort(1);
+  tool.TRewardCD.SetCurrentCohort(1);
+  tool.TMoneyScale.SetCurrentCohort(2);
+  tool.TAdCoinShow.SetCurrentCohort(1);
+  ExpectAnswers(tool, {false, 60, 2, false});
+  EXPECT_EQ(CohortsOf(*f.ab), (Cohorts{0, 0, 0, 0}));
+  ExpectAnswers(*f.ab, kControl);
+}
+
+TEST(ABTestingSystem, AnUnboundTestKeepsItsCohortInMemoryAndDrawsNothing) {
+  ABTest probe("TProbe");
+  EXPECT_FALSE(probe.Enabled);
+  EXPECT_EQ(probe.CurrentCohort(), 0);
+  probe.SetCurrentCohort(5);
+  probe.Enabled = true;
+  EXPECT_EQ(probe.InitCohort(2), 5);
+  EXPECT_EQ(probe.CurrentCohort(), 5);
+}
+
+TEST(ABTestingSystem, ABoundTestDrawsWithinTheGivenCountAndStoresUnderItsOwnKey) {
+  EngineFixture f;
+  ABTest probe("TProbe"), other("TOther");
+  probe.BindTo(&f.engine);
+  other.BindTo(&f.engine);
+  other.SetCurrentCohort(7);
+  f.prefs.SetInt("ABTest_TProbe_CurrentCohort", 9);
+  EXPECT_EQ(probe.InitCohort(4), 9) << "switched off: the stored cohort stays";
+  probe.Enabled = true;
+  std::set<std::int32_t> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const std::int32_t cohort = probe.InitCohort(4);
+    ASSERT_EQ(f.prefs.GetInt("ABTest_TProbe_CurrentCohort", -1), cohort);
+    drawn.insert(cohort);
+  }
+  EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(other.CurrentCohort(), 7);
+  EXPECT_EQ(f.prefs.GetInt("ABTest_TOther_CurrentCohort", -1), 7);
 }
 
 // The first system created is the balance scale the formulas read, a later one or a clone
